The lock screen window loses track of a drag that something else interrupts. An icon held by the number keys stays held after an unlock request is answered, so Q then does nothing instead of quitting. The same happens when the number key names an icon that does not exist. A press or a number key can also start a second drag while the first is unfinished, and L locks the device in the middle of a mouse drag. An interrupted drag should be cancelled properly, a number key without an icon should hold nothing, and input on an unlocked device should not continue an old drag.

This input client keeps two pieces of drag state. `m_pointer` records the app button under a press and whether its pan has begun, and `m_keyDrag` holds the number of the icon being dragged from the keyboard, with 0 for none. Each is managed as if the other did not exist and as if nothing could interrupt it. That holds for a simple drag and release, but not when a prompt, a lock or the other input device comes in between.

The clearest symptom is in `key`. The branch for `m_keyDrag` is tested before the one for Q and Esc, so as long as `m_keyDrag` is non-zero, Q never reaches `return false`. That is right during a real drag. It is wrong once the drag has lost its meaning, because neither way of answering an unlock request touches `m_keyDrag`.

Take key 2 on the locked screen. It sets `m_keyDrag` to 2 and sends Begin for button 2. Suppose an unlock request then becomes pending, for example because a loaded library asks for a launch during the pan. A click calls `authenticate(true)` and leaves `m_keyDrag` at 2. When Q follows, it lands in the key-drag branch, matches none of the keys there, and `key` answers true, so the window stays open. With the new lines the click first sends Cancel for button 2 and sets `m_keyDrag` to 0, then authenticates. If that unlocks the device, Q answers false and the window closes.

The same trap exists without any prompt. `m_keyDrag` is assigned before Begin is sent, and the result of `pan` is ignored. `pan` is declared to answer false when there is no such button, so on a screen without a fourth icon, key 4 leaves the client holding an icon that is not there. Assigning `m_keyDrag` only when Begin succeeds fixes this at its source, and `key` still answers true for the number key itself.

The two inputs also collide. If the pointer is already dragging button 2 and key 2 arrives, the present code sends a second Begin for button 2 while `m_pointer.dragging` is still true. From then on, mouse moves and arrow keys feed the same pan. The new lines send Cancel and then Begin, and the pointer's state is empty, so its later moves and its release have no button to act on.

In the other direction, `pointerDown` resets `m_pointer` with a plain assignment. Its comment says this stops a dragging flag from carrying over, and it does, but a pan that had received Begin then gets neither End nor Cancel. A press during a keyboard drag leaves `m_keyDrag` in place too. Scripted UI commands drive the same three pointer methods as the window does, so I do not want to assume that every press is neatly paired with its release.

I considered ignoring new input while a drag is held. That would avoid overlapping pans, but a press whose release never arrives would then block the client for good. Letting the newest input take over recovers in every such case. The cost is that a click on an empty part of the screen now cancels a keyboard drag, which I find acceptable and easy to explain.

Clearing the two members without telling the host would be shorter, but it would leave the recognizer in the middle of a gesture. `PanPhase::Cancel` exists for this, and Esc already sends it for a keyboard drag. I therefore put the cancelling into two small helpers, one for each input, and let the Esc case use the keyboard one. Both clear the member with `std::exchange` before calling the host, as the Return and Esc cases already do.

The pointer helper has to distinguish two situations. A press that has not yet moved past the threshold has sent nothing, so it must not produce a Cancel without a Begin. It still has to be forgotten, because otherwise its release would become a tap after the keyboard has taken over. So `m_pointer` is always reset, while Cancel is sent only if `dragging` was set.

When a key answers the prompt, the order matters. I cancel before calling `authenticate`, so the pan ends while the lock screen is still the active screen rather than after an app may have come to the foreground. This applies to Esc as well: refusing the request also ends the old drag, and the next drag starts from a new press or number key.

The device can also be unlocked without passing through this client, probably by a script's own command. For that, `pointerMoved`, `pointerUp` and `key` first check `locked()` and cancel what is held if the device is unlocked. `beforeFrame` would be an alternative place, but it belongs to the window's loop, and this client is also meant to work without a window. Checking when input arrives covers both uses.

L needs only the pointer helper, since with an icon held by keys the key-drag branch takes L before the lock case is reached. Today L calls `lock()` while a mouse drag continues, so the following moves and the release still act on the old pan. Cancelling first means the lock screen comes back without a gesture in progress. Q and Esc keep their quitting behaviour during a mouse drag, because closing the window there is what the help text promises.

Tests should check both the pan phases and the answers of `key`. The main one begins a drag with a number key, makes an unlock request pending, answers it by click and by key, and expects one Cancel before the authentication and then false for Q once the device is unlocked. A second one drags with the pointer, presses a number key, and expects Cancel, then Begin, and nothing from the later release.

Smaller cases deserve their own checks. A press that never passed the threshold, interrupted by a number key, should give no Cancel and no tap. Two presses without a release between them should give one Cancel if the first had become a drag. A number key whose Begin fails should leave Q able to quit. An uninterrupted drag on the locked screen should give the same phases as before, since none of the new cancelling applies to it.

@@ -4,6 +4,10 @@
  * past the drag threshold, drives a Begin, Move and End pan on that button; a press that never
  * moves that far becomes a tap on release. Number keys 1-4 start a separate drag driven by arrow
  * keys. While an unlock request is pending, a press or any key answers it instead.
+ *
+ * One drag is held at a time, and a drag that is interrupted gets a Cancel: by a new press, by a
+ * number key during a press, by the answer to an unlock request, by L during a press, or by input
+ * that finds the device unlocked.
  */
 #include "hosts/springboard/Window.h"
 
@@ -34,24 +38,26 @@
     }
 
     void pointerDown(CGPoint point) override {
+        // A press takes over from whatever is still held: an icon dragged by keys, or an earlier
+        // press whose release never came. Both members are empty from here on.
+        cancelDrags();
         // The safe-mode banner across the top restarts the lock screen with its tweaks.
         if (m_host.inSafeMode() && point.y < SpringBoard::safeModeBannerHeight) {
             m_host.respring();
             return;
         }
-        // Presses act only while locked: a pending unlock request takes the press as a successful
-        // authentication, otherwise the press may start a drag.
+        // Beyond that, presses act only while locked: a pending unlock request takes the press as a
+        // successful authentication, otherwise the press may start a drag.
         if (m_host.locked() && m_host.unlockRequested()) {
             m_host.authenticate(true);
         } else if (m_host.locked()) {
-            // Reset first, so a dragging flag left by an earlier press cannot carry over.
-            m_pointer = Pointer{};
             m_pointer.start = m_pointer.last = point;
             m_pointer.button = m_host.appButtonAt(point);
         }
     }
 
     void pointerMoved(CGPoint now) override {
+        cancelDragsIfUnlocked();
         if (!m_pointer.button)
             return;
         std::string error;
@@ -75,6 +81,8 @@
     }
 
     void pointerUp(CGPoint) override {
+        // On an unlocked device the release neither ends a drag nor taps: the press is given up.
+        cancelDragsIfUnlocked();
         std::string error;
         if (m_pointer.button) {
             if (m_pointer.dragging)
@@ -88,7 +96,12 @@
 
     bool key(int key, char) override {
         std::string error;
+        // Before the branches below, so that a drag left from the lock screen cannot take the keys
+        // of an unlocked device (Q among them).
+        cancelDragsIfUnlocked();
         if (m_host.locked() && m_host.unlockRequested()) {
+            // Whichever way the prompt is answered, a drag held since before it is over.
+            cancelDrags();
             // Esc refuses the prompt; any other key authenticates.
             m_host.authenticate(key != SDLK_ESCAPE);
         } else if (m_keyDrag) {
@@ -100,23 +113,60 @@
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
                 m_host.pan(std::exchange(m_keyDrag, 0), PanPhase::End, {0, 0}, error);
             else if (key == SDLK_ESCAPE)
-                m_host.pan(std::exchange(m_keyDrag, 0), PanPhase::Cancel, {0, 0}, error);
+                cancelKeyDrag();
         } else if (key >= SDLK_1 && key <= SDLK_4 && m_host.locked()) {
+            // The keys take over from a press still held, which may be on the same button.
+            cancelPointer();
             // SDLK_1 through SDLK_4 map to buttons 1-4; a drag by keys is only begun while locked.
-            m_keyDrag = key - SDLK_1 + 1;
-            m_host.pan(m_keyDrag, PanPhase::Begin, {0, 0}, error);
-        } else if (key == SDLK_q || key == SDLK_ESCAPE)
+            // It is held only when it began: holding a button that does not exist would keep Q and
+            // the other keys from working.
+            const int button = key - SDLK_1 + 1;
+            if (m_host.pan(button, PanPhase::Begin, {0, 0}, error))
+                m_keyDrag = button;
+        } else if (key == SDLK_q || key == SDLK_ESCAPE) {
             return false;
-        else if (key == SDLK_l)
+        } else if (key == SDLK_l) {
+            // The lock screen comes back with no press in progress. A drag by keys never gets here.
+            cancelPointer();
             m_host.lock();
-        else if (key == SDLK_h)
+        } else if (key == SDLK_h) {
             m_host.showNewHint();
+        }
         // False only for Q or Esc with no prompt and no key drag; Esc during a key drag cancels it
         // instead of quitting.
         return true;
     }
 
 private:
+    // Gives up the press the pointer holds, if any. Only a press that became a drag has sent a
+    // Begin, so only that one gets a Cancel; any other is forgotten, and its release is no tap.
+    void cancelPointer() {
+        const Pointer held = std::exchange(m_pointer, Pointer{});
+        std::string error;
+        if (held.dragging)
+            m_host.pan(held.button, PanPhase::Cancel, {0, 0}, error);
+    }
+
+    // Gives up the icon held by a drag from the keyboard, if any.
+    void cancelKeyDrag() {
+        const int held = std::exchange(m_keyDrag, 0);
+        std::string error;
+        if (held)
+            m_host.pan(held, PanPhase::Cancel, {0, 0}, error);
+    }
+
+    void cancelDrags() {
+        cancelPointer();
+        cancelKeyDrag();
+    }
+
+    // The device can be unlocked by other means than this client's input, so each event that could
+    // carry a drag on checks first that the lock screen is still there.
+    void cancelDragsIfUnlocked() {
+        if (!m_host.locked())
+            cancelDrags();
+    }
+
     struct Pointer {
         int button = 0; // the app button pressed, 0 for none
         bool dragging = false;
